The jq tests hold qklog log cat --json against what log cat itself prints, so a text, time or thread that both outputs get wrong alike goes unnoticed. The test log is also weaker than it looks: the message meant to contain a NUL loses everything from the NUL on before it is written, and every record falls in minute 00, second 00. We want the log to contain that NUL and varied minutes and seconds. Each record's time and thread, and the text of ordinary single-line messages, should be checked against what was written.

The header comment states what these tests promise: valid JSON on every line, as many records as log cat prints, and the same texts. That measures one output of qklog against another output of qklog. Both outputs probably share the code that reads and decodes the log, so an error there would appear in both, and the comparison would still succeed. The fixture writes the log itself, so it knows the right answer for each record, and I want jq's reading compared with that answer as well.

Before I use the fixture's data as the measure, I have to check that it is what it appears to be. The array kMessages holds std::u16string objects initialised from plain u"" literals. That initialisation goes through the constructor taking a const char16_t pointer, which stops at the first zero unit. The entry u"nul \u0000 inside" therefore becomes a string of four units, "nul " with its trailing space. No NUL ever reaches Log.txt, although the entry exists to put one there.

The times have a similar weakness. SetUp derives minutes from record / 60000, seconds from record / 1000 and milliseconds from record % 1000. Ten messages in fifty rounds give 500 records, numbered 0 to 499, so minutes and seconds are 00 throughout and only the milliseconds vary. A reader that swapped minutes with seconds would produce exactly the same times, and a check against the written values would gain little from such data.

For the NUL, the std::string_literals suffix is the smallest remedy, because operator""s receives the length of the literal and keeps the embedded zero. I could pass the length by hand to a constructor, but a hand-counted length goes wrong as soon as somebody rewords the message. With the suffix the entry has twelve units: "nul ", the zero and " inside". The existing concatenation in SetUp and LogBytes both work on std::u16string, so they carry the zero through to the file.

For the times, I let each record come 5003 milliseconds after the previous one. Record 100 is stamped 14:00:00.100 today. With the new step it lies 500300 milliseconds after 14:00, which gives 14:08:20.300, with three different non-zero fields. The table grows to twelve messages, so the last record is number 599 and is stamped 14:49:56.797. All times stay within the same hour and keep rising, so the log still looks like one that was written in order.

The expected time and the written time should come from one formula, otherwise the two could drift apart. RecordTime takes the separator as a parameter: a space for the header line in the log, and a T for the ISO form that jq reads. RecordThread does the same for the thread number and keeps the present rule, 100 + record % 7. Using the same arithmetic on both sides is safe here, because the check concerns whether qklog carries the value through, not whether the arithmetic is clever.

The texts need more care. I considered converting each UTF-16 message to UTF-8 inside the test, but that would put a second decoder next to the one being tested, with its own rules for unpaired surrogates. Literals are easier to trust, so each entry pairs the written message with an optional UTF-8 text that jq must read back. The project headers return u8string() as std::string, so u8 literals are still ordinary char strings in this version of the language.

The text is optional because some entries depend on decisions that belong to log cat: a lone carriage return, a NUL, unpaired surrogates, line breaks inside a message, and an empty message that is sometimes followed by a Memory line. I do not want this test to settle those decisions by guessing. Those entries stay in the log and remain subject to the comparison with log cat's output. I add two messages, one with control characters but no carriage return and one with a surrogate pair alone, so that both kinds of character also get an exact expectation.

Reading the texts back line by line would fail, since one message spans several lines. Instead, jq collects the records into an array and picks every twelfth one, starting at the position of the message in question. For the path message at index 2 it yields records 2, 14 and so on up to 590, which makes fifty texts. The expected output is that text and a newline, repeated kRounds times. Because the step comes from std::size(kMessages), a later addition to the table needs no change in the filter.

Times and threads fit in a single jq call, because neither contains a line break. The call prints one line per record in the order of the output, and the test builds the same lines from RecordTime and RecordThread. For record 4, which carries the NUL message, the log header today reads 14:00:00.004 with thread 104 and is followed by "nul ". With the new data it reads 14:00:20.012 with thread 104, followed by the full twelve units, and the expected line is 2024-03-05T14:00:20.012 104. A lost, duplicated or reordered record shows up in this comparison too.

The point I still have to confirm by running the tests is the NUL. JSON requires it to be escaped like the other control characters, and the log already contains \x1B and \x1F, so qklog probably treats it by the same rule. jq accepts \u0000 in a string and writes the zero byte back in raw output. The NUL entry has no exact text of its own, so what it adds is a real zero in the data that the existing checks read.

The rest of the fixture stays as it is: the system block at the top, the Memory line in every tenth round, and records_ taken from the counter. The new test stands on its own next to the others, so a failure says directly that the output differs from the log and not merely from log cat. SCOPED_TRACE names the message concerned, which matters when the fifty repetitions of a text make a long failure report. The header comment gains the new promise, and <cstdio> is included for std::snprintf, which the fixture already uses.

@@ -1,8 +1,11 @@
 // qklog log cat --json read by Debian's jq, as a log pipeline reads it: valid
 // JSON on every line, as many records as log cat prints and the same texts,
-// for text full of what JSON must escape. Native only (jq is a Linux program).
+// and in its records what the log was written with, for text full of what JSON
+// must escape. Native only (jq is a Linux program).
 #include <gtest/gtest.h>
 
+#include <cstdio>
+#include <optional>
 #include <sstream>
 
 #include "log/log_bytes.h"
@@ -14,6 +17,7 @@
 namespace fs = std::filesystem;
 using qktest::RunProgram;
 using qktest::RunQklog;
+using namespace std::string_literals;
 
 std::string Quoted(const fs::path& path) { return "'" + path.string() + "'"; }
 
@@ -29,20 +33,41 @@
   return lines;
 }
 
+// A message as the log holds it and, in UTF-8, the text jq must read for it.
+// Without a text, the message is only compared with what log cat prints.
+struct LoggedMessage {
+  std::u16string written;
+  std::optional<std::string> text = std::nullopt;
+};
+
 // Messages that put JSON's escaping to work, one per record.
-const std::u16string kMessages[] = {
-    u"plain text",
-    u"\"quoted\" and 'single'",
-    u"C:\\Logs\\Log.txt \\\\server\\share\\",
-    u"tab\tcarriage\rreturn bell\a escape\x1B unit\x1F del\x7F",
-    u"nul \u0000 inside",
-    u"lone high \xD83D, lone low \xDE00, a pair \U0001F600",
-    u"\u65E5\u672C\u8A9E caf\u00E9 \u2028 \uFFFE",
-    u"first line\r\n  second line\r\n\"third\" \\ line",
-    u"ends in a backslash \\",
-    u"",
+const LoggedMessage kMessages[] = {
+    {u"plain text", u8"plain text"},
+    {u"\"quoted\" and 'single'", u8"\"quoted\" and 'single'"},
+    {u"C:\\Logs\\Log.txt \\\\server\\share\\", u8"C:\\Logs\\Log.txt \\\\server\\share\\"},
+    {u"tab\tcarriage\rreturn bell\a escape\x1B unit\x1F del\x7F"},
+    {u"nul \u0000 inside"s},  // the suffix keeps what follows the NUL
+    {u"lone high \xD83D, lone low \xDE00, a pair \U0001F600"},
+    {u"\u65E5\u672C\u8A9E caf\u00E9 \u2028 \uFFFE", u8"\u65E5\u672C\u8A9E caf\u00E9 \u2028 \uFFFE"},
+    {u"first line\r\n  second line\r\n\"third\" \\ line"},
+    {u"tab\tbell\a escape\x1B unit\x1F del\x7F", u8"tab\tbell\a escape\x1B unit\x1F del\x7F"},
+    {u"only a pair \U0001F600", u8"only a pair \U0001F600"},
+    {u"ends in a backslash \\", u8"ends in a backslash \\"},
+    {u""},
 };
 constexpr int kRounds = 50;
+
+// The time of a record, 5003 ms after the one before it so that minutes,
+// seconds and milliseconds all vary. `separator` stands between date and time.
+std::string RecordTime(int record, char separator) {
+  const int ms = record * 5003;
+  char time[64];
+  std::snprintf(time, sizeof time, "2024-03-05%c14:%02d:%02d.%03d", separator, ms / 60000 % 60, ms / 1000 % 60,
+                ms % 1000);
+  return time;
+}
+
+int RecordThread(int record) { return 100 + record % 7; }
 
 class JqTest : public ::testing::Test {
  protected:
@@ -51,11 +76,10 @@
                           u"-------------------------------------------------\r\n\r\n";
     int record = 0;
     for (int round = 0; round < kRounds; ++round) {
-      for (const std::u16string& message : kMessages) {
-        char header[64];
-        std::snprintf(header, sizeof header, "#2024-03-05 14:%02d:%02d.%03d#[%d]  ", record / 60000 % 60,
-                      record / 1000 % 60, record % 1000, 100 + record % 7);
-        text += std::u16string(header, header + std::char_traits<char>::length(header)) + message + u"\r\n";
+      for (const LoggedMessage& message : kMessages) {
+        const std::string header =
+            "#" + RecordTime(record, ' ') + "#[" + std::to_string(RecordThread(record)) + "]  ";
+        text += std::u16string(header.begin(), header.end()) + message.written + u"\r\n";
         ++record;
       }
       if (round % 10 == 0) text += u"Memory:\t\tPhys(1/2 MB), PageFile(3/4 MB)\r\n";
@@ -105,6 +129,32 @@
   EXPECT_EQ(CountLines(times.out), CountLines(json.out));
 }
 
+// Measured by the log itself, so an error that log cat shares shows up too.
+TEST_F(JqTest, RecordsHoldTheTimesThreadsAndTextsWritten) {
+  const std::string args = "--name Log.txt " + Quoted(dir_.path());
+
+  std::string stamps;
+  for (int record = 0; record < static_cast<int>(records_); ++record) {
+    stamps += RecordTime(record, 'T') + " " + std::to_string(RecordThread(record)) + "\n";
+  }
+  auto read = Jq(args, "-r 'select(.kind == \"record\") | .time + \" \" + (.thread | tostring)'");
+  ASSERT_EQ(read.exitCode, 0) << read.err;
+  EXPECT_EQ(read.out, stamps);
+
+  // Each message comes back once a round, at the same place in the round.
+  const size_t perRound = std::size(kMessages);
+  for (size_t i = 0; i < perRound; ++i) {
+    if (!kMessages[i].text) continue;
+    SCOPED_TRACE(*kMessages[i].text);
+    std::string expected;
+    for (int round = 0; round < kRounds; ++round) expected += *kMessages[i].text + "\n";
+    auto texts = Jq(args, "-s -r '[.[] | select(.kind == \"record\")] | .[range(" + std::to_string(i) +
+                              "; length; " + std::to_string(perRound) + ")].text'");
+    ASSERT_EQ(texts.exitCode, 0) << texts.err;
+    EXPECT_EQ(texts.out, expected);
+  }
+}
+
 TEST_F(JqTest, ProcessComesFromAPidSiblingsName) {
   const std::pair<const char*, const char*> cases[] = {{"Log.4321.txt", "4321"}, {"Log.txt", "null"}};
   for (const auto& [name, process] : cases) {
